The band tests force the banded renderer to four bands in every frame, yet a frame can be drawn in any count from one to four, and the count can differ from one frame to the next. An error at the band edges of a two- or three-band frame, or one left over when the count changes, would go unnoticed here. Please have both scenes compared in two bands, in three bands and with a count that varies during a run, besides the present four-band runs. Each comparison should also confirm that the frame really was split as requested.

RendererPair holds two renderers over one Simulation. Its constructor sets one.forcedBands to 1 and banded.forcedBands to 4, and the frame loop in ExpectSameFrames never touches either value. Both tests that call ExpectSameFrames, one with BuildEveryElement and one with BuildPowderAndLiquid, therefore compare one band with four and nothing else.

That is narrower than what the renderer does. Renderer documents forcedBands as 1 to 4, there so that tests can check each band count on every machine. The edges of a two- or three-band frame probably fall on other rows than those of a four-band frame, so other particles, glows and fire cells meet them. A four-band comparison says little about those rows.

The count also changes in normal use. A renderer draws a frame on the calling thread alone when it has fewer particles than fewestParticlesInBands and no lensing pass, so a growing scene can move from one band to several and back. The Renderer keeps its per-band lists and row weights as members between frames. If entries from a four-band frame survived into a two-band one, a pair that stays at four would never show it.

I want the band count to be an input of the comparison, given per frame. ExpectSameFrames takes a list, bandsOfFrames, and draws one frame for each entry, setting pair.banded.forcedBands just before pair.Draw(). A single count passed to the RendererPair constructor would be a little shorter, but it could only describe runs with a fixed count, and the changing count is the case most likely to expose stale state. With the list, a fixed run is simply the same number repeated. The constructor then has no reason to choose a count for the banded renderer, so it only fixes the reference at one band, and its comment has to say so.

Take the every-element scene. Today the loop runs while frame < 3 and the banded renderer uses 4, 4 and 4 bands. With the list {4, 4, 4} it does exactly the same, so the existing tests keep their three frames and their count. With {4, 2, 1, 3} the loop runs four frames: the first in four bands, the second in two, the third in one, and the last in three. The step from 1 to 3 matters as much as the drop from 4 to 2, because a one-band frame draws each particle as it is met and leaves no band entries behind.

There is a second weakness in the same loop. Equal bytes prove nothing if the banded renderer quietly drew the frame in one band, because both pictures would then come from the same path. BandTops() gives the first row of each band of the last frame, so its size is the number of bands used. After each draw I assert that it is 1 for the reference and equal to the requested count for the other renderer. If a request for 4 fell back to a single band, the pixel comparison could still pass today, whereas the new assertion fails with 1 against 4. I leave the positions of the bands alone, since they may follow the row weights and are not part of this promise.

The list must hold counts from 1 to 4, which the comment on ExpectSameFrames states. An empty list would draw no frame, but every test passes three or four entries. The frame trace should name the count as well as the frame number, because a failure in frame 2 of a changing run is hard to read without it. The comment at the top of the file speaks of four bands on four threads and has to be widened too.

Each scene gets a test for two bands, one for three and one for the changing count, separate from the four-band test so that a failure names its case directly. The cost is running time: each new test goes through all the mode cases and steps the simulation between frames. I accept that, because fixed and changing counts can fail for different reasons and both scenes are already built for this comparison.

@@ -1,4 +1,5 @@
-// A frame drawn in four bands on four threads against the same frame in one band: every
+// A frame drawn in two, three or four bands, the count fixed or changing from frame to
+// frame, against the same frame in one band: every
 // render preset and a few mode mixes over scenes that hold every element, decorations,
 // stick figures, walls of every kind, fire, trails, lensing and signs, compared byte for
 // byte in the frame, the trail, the fire cells and the random stream.
@@ -154,7 +155,8 @@
     }
 }
 
-// Two renderers over one simulation, one drawing in one band, the other in four.
+// Two renderers over one simulation, one drawing in one band, the other in the number of
+// bands set before each frame.
 struct RendererPair
 {
     Canvas oneCanvas, bandCanvas;
@@ -163,7 +165,6 @@
     explicit RendererPair(Simulation &sim) : one(&oneCanvas, &sim), banded(&bandCanvas, &sim)
     {
         one.forcedBands = 1;
-        banded.forcedBands = 4;
     }
 
     void Apply(const ModeCase &mode)
@@ -197,7 +198,9 @@
     return -1;
 }
 
-void ExpectSameFrames(void (*build)(Simulation &), int stepsBetween)
+// Draws one frame for each entry of bandsOfFrames in every mode case: the banded renderer
+// splits it into that many bands (1 to 4) and must give the one-band renderer's bytes.
+void ExpectSameFrames(void (*build)(Simulation &), int stepsBetween, const std::vector<int> &bandsOfFrames)
 {
     auto sim = std::make_unique<Simulation>();
     SimulationRandom().Seed(66);
@@ -208,10 +211,15 @@
         SCOPED_TRACE(std::string(mode.name) + " " + std::to_string(mode.preset));
         RendererPair pair(*sim);
         pair.Apply(mode);
-        for (int frame = 0; frame < 3; frame++)
-        {
-            SCOPED_TRACE("frame " + std::to_string(frame));
+        for (size_t frame = 0; frame < bandsOfFrames.size(); frame++)
+        {
+            const int bands = bandsOfFrames[frame];
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", bands " + std::to_string(bands));
+            pair.banded.forcedBands = bands;
             pair.Draw();
+            // Equal bytes prove nothing unless the frame was split as asked.
+            ASSERT_EQ(pair.one.BandTops().size(), size_t(1));
+            ASSERT_EQ(pair.banded.BandTops().size(), size_t(bands));
             const Pixel *one = pair.oneCanvas.GetFrame(), *banded = pair.bandCanvas.GetFrame();
             ASSERT_EQ(FirstDifferentRow(one, banded), -1);
             ASSERT_TRUE(SameBytes(pair.one.persistentFrame, pair.banded.persistentFrame,
@@ -352,10 +360,40 @@
 
 TEST(RendererBandsTest, EveryElementDrawsTheSameInBands)
 {
-    ExpectSameFrames(BuildEveryElement, 3);
+    ExpectSameFrames(BuildEveryElement, 3, {4, 4, 4});
+}
+
+TEST(RendererBandsTest, EveryElementDrawsTheSameInTwoBands)
+{
+    ExpectSameFrames(BuildEveryElement, 3, {2, 2, 2});
+}
+
+TEST(RendererBandsTest, EveryElementDrawsTheSameInThreeBands)
+{
+    ExpectSameFrames(BuildEveryElement, 3, {3, 3, 3});
+}
+
+TEST(RendererBandsTest, EveryElementDrawsTheSameAsTheBandCountChanges)
+{
+    ExpectSameFrames(BuildEveryElement, 3, {4, 2, 1, 3});
 }
 
 TEST(RendererBandsTest, PowderAndLiquidDrawTheSameInBands)
 {
-    ExpectSameFrames(BuildPowderAndLiquid, 1);
-}
+    ExpectSameFrames(BuildPowderAndLiquid, 1, {4, 4, 4});
+}
+
+TEST(RendererBandsTest, PowderAndLiquidDrawTheSameInTwoBands)
+{
+    ExpectSameFrames(BuildPowderAndLiquid, 1, {2, 2, 2});
+}
+
+TEST(RendererBandsTest, PowderAndLiquidDrawTheSameInThreeBands)
+{
+    ExpectSameFrames(BuildPowderAndLiquid, 1, {3, 3, 3});
+}
+
+TEST(RendererBandsTest, PowderAndLiquidDrawTheSameAsTheBandCountChanges)
+{
+    ExpectSameFrames(BuildPowderAndLiquid, 1, {4, 2, 1, 3});
+}
